The menu bar and quick-search code repeats the same long checks wherever it touches the search, advanced-search or main-menu window. Each place spells out whether the window exists, is loaded and is visible. The placement under a button is written twice, and the bar's buttons are bare numbers from 0 to 6. This makes it easy to get one copy wrong, for example by creating a window just to ask about it. Please restructure this part so that each of these rules is stated once and the buttons have readable names. What the reader sees, and what callers get, must stay exactly as it is.

The main window drives three companion windows: `FrmRicerca2002`, `FrmRicercaAvanzata2002` and `FrmMenu2002`. Each has a default instance that `Instance()` creates on first use, so code that only wants to ask about a window must call `HasInstance()` first. The present code spells that question out by hand at each place, in three strengths: the instance exists, it is also loaded, or it is also visible.

The strengths differ for good reasons, but the text hides which one is meant. Closing windows from the bar needs only existence, because it builds a list of windows to leave alone. Hiding needs a loaded window, and bringing forward needs a visible one. `CaricataEVisibile` covers only the last question, and only after the caller has already checked `HasInstance()`. A new call that forgets this first half would compile and would silently create a window.

The placement under the bar is the second repetition. `MostraMenu` and `MostraRicerca` both hide the window, move it to `Left()` plus the item's current left plus three pixels in twips, put its top at `GlAltezzaBarraMenu`, and show it non-modally with the main window as owner. Only the bar item, the width and the height differ. If the offset ever changes, both functions have to change together.

The third awkwardness is the numbering. `PremutoPulsanteBarraMenu` switches on the literals 0 to 6, and `lblPulsantiMenu_MouseUp` separately tests `index >= 1 && index <= 5`. That range really means "every button except the search and menu toggles", but the reader has to compare it with the switch to find out. I want the release handler to state that rule directly.

I fix the first problem with three small function templates, `SeCreata`, `SeCaricata` and `SeVisibile`, each built on the previous one. Each answers a pointer, or null when the condition fails, and `Instance()` is only reached after `HasInstance()` has said yes. A pointer is better than a bool here, because the caller usually acts on the same window straight away. `CaricataEVisibile` then has no job left, so it goes.

An alternative would be private members of `FrmPrincipale` for these helpers, but that means changing the class declaration for something that needs no private state. Free functions in the unnamed namespace are enough. `PosizioniCorrentiPulsanti()` and `GlAltezzaBarraMenu` are public, so `MostraSottoPulsante` can compute the position from a reference to the main window. The menu's width still comes from `m_partenza`, which the member function reads and passes in.

I keep `Load()` in the callers, before the call to `MostraSottoPulsante`. The menu's own `Height()` is an argument, and it must be read from a loaded window. For the search window, the main window's `Height()` is likewise read after the search has loaded. The helper then hides, moves and shows in the present order. Its width and height parameters are `double` because `Move` takes doubles, so no conversion is added on the way.

Hiding the search has a nested rule that must survive: the advanced filter is hidden only if the search window itself is loaded. `NascondiFinestreRicerca` therefore returns early when there is no loaded search window, and looks the advanced window up only after hiding the first. Bringing forward is similar. `PortaAvantiRicerca` raises a visible search, then raises the advanced filter over it if that is visible too, and answers whether there was a visible search at all.

That answer fits the first step of `MostraRicerca`. With `mostra` true and the search already up, the step returns `Flow::Exit`, so the button is not redrawn, as today. With `mostra` false, the `&&` stops before the helper runs, so hiding never raises a window first. For example, if the search is visible and the advanced window is loaded but hidden, both the present lines and the new ones raise the search alone and stop. If the search is loaded but hidden, both go on to place and show it.

For the buttons I use a scoped enum, `AzioneBarra`, with `std::int16_t` as its underlying type and its values written out from 0 to 6. The public signature keeps its `std::int16_t index`, because other code and the tests call `PremutoPulsanteBarraMenu` with plain numbers such as 3 and 5. The cast happens inside the function. A fixed underlying type makes that cast well defined for any index, and an unknown one still falls into `default`.

The release handler can then become one path. `EInterruttore` is true for the search and menu buttons, and `scatta` is its negation. Take button 3 released while drawn pressed. Today the action gets `true`, `era_su` is false, and the button is drawn up. In the new code `scatta` and `premuto` are both true, so the action gets `true` and the final drawing gets `!premuto`, which is false again. The drawn state is still read before the action runs, since a box opened by the action could let other events in.

Now take button 6, the menu toggle, released while drawn pressed. The present `else` branch passes `PulsanteDisegnatoPremuto(6)`, which is true, and draws nothing afterwards. The new call passes `scatta || premuto`, which is `false || true`, and the last line is skipped because `scatta` is false. If the button is drawn up, both versions pass false. Only an index outside 0 to 6 could be treated differently by the two tests. The hot areas probably never send one, since there are seven buttons.

Closing the open windows moves into `ChiudiFinestreAperte`. It still wraps each unload in its own `RunStep` under the name `PremutoPulsanteBarraMenu`, so a failure on one window is reported under the same name and is handled separately from the others. The windows left alone are the main window and whichever companions exist. A null pointer in that list does no harm, because it never equals the address of a loaded form.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Button 3 with no search window created must leave `FrmRicerca2002::HasInstance()` false and answer true. A release on a momentary button must leave it drawn up, while a release on the search button must leave it as the search window's state says. `MostraRicerca(true)` on a visible search must not redraw the button, and `MostraRicerca(false)` must hide both search windows. The main menu must also keep its position under its button.

@@ -23,7 +23,41 @@
 namespace {
 int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
 
-bool CaricataEVisibile(forms::Form& finestra) { return finestra.IsLoaded() && finestra.Visible(); }
+// What each button of the menu bar does, by the button's index.
+enum class AzioneBarra : std::int16_t {
+    Ricerca = 0,
+    Precedente = 1,
+    Seguente = 2,
+    ChiudiFinestre = 3,
+    Aiuto = 4,
+    Uscita = 5,
+    Menu = 6,
+};
+
+// The search and menu buttons stay down while their window is up; the others spring back.
+bool EInterruttore(int index) {
+    return index == static_cast<int>(AzioneBarra::Ricerca) || index == static_cast<int>(AzioneBarra::Menu);
+}
+
+// A window's default instance, or null when it does not exist yet: asking never creates it.
+template <class Finestra>
+Finestra* SeCreata() {
+    return Finestra::HasInstance() ? &Finestra::Instance() : nullptr;
+}
+
+// The same, null also when the window is not loaded.
+template <class Finestra>
+Finestra* SeCaricata() {
+    Finestra* finestra = SeCreata<Finestra>();
+    return finestra && finestra->IsLoaded() ? finestra : nullptr;
+}
+
+// The same, null also when the window is loaded but hidden.
+template <class Finestra>
+Finestra* SeVisibile() {
+    Finestra* finestra = SeCaricata<Finestra>();
+    return finestra && finestra->Visible() ? finestra : nullptr;
+}
 
 // Loaded windows other than these, in load order.
 std::vector<std::shared_ptr<forms::Form>> AltreFinestreCaricate(std::initializer_list<const forms::Form*> escluse) {
@@ -37,6 +71,45 @@
     return altre;
 }
 
+// Shows the loaded `finestra` under the bar's item `item`; it is hidden while it takes its place.
+void MostraSottoPulsante(FrmPrincipale& principale, int item, forms::Form& finestra, double larghezza,
+                         double altezza) {
+    finestra.Hide();
+    finestra.Move(principale.Left() + principale.PosizioniCorrentiPulsanti()[item].Left + 3 * Tpp(),
+                  principale.GlAltezzaBarraMenu, larghezza, altezza);
+    finestra.Show(forms::Modal::No, &principale);
+}
+
+// Brings the search window forward, the advanced search over it; false when it is not on screen.
+bool PortaAvantiRicerca() {
+    FrmRicerca2002* ricerca = SeVisibile<FrmRicerca2002>();
+    if (!ricerca) return false;
+    ricerca->ZOrder(0);
+    if (auto* avanzata = SeVisibile<FrmRicercaAvanzata2002>()) avanzata->ZOrder(0);
+    return true;
+}
+
+// Hides the search window and the advanced search with it.
+void NascondiFinestreRicerca() {
+    FrmRicerca2002* ricerca = SeCaricata<FrmRicerca2002>();
+    if (!ricerca) return;
+    ricerca->Hide();
+    if (auto* avanzata = SeCaricata<FrmRicercaAvanzata2002>()) avanzata->Hide();
+}
+
+// Unloads the windows the reader opened. The search and menu windows are hidden, never
+// closed, from the bar.
+void ChiudiFinestreAperte(const FrmPrincipale& principale) {
+    for (const auto& finestra :
+         AltreFinestreCaricate({&principale, SeCreata<FrmRicerca2002>(), SeCreata<FrmRicercaAvanzata2002>(),
+                                SeCreata<FrmMenu2002>()})) {
+        RunStep("PremutoPulsanteBarraMenu", [&] {
+            finestra->SetEnabled(false);
+            UnloadFormPerBacoSP4(*finestra);
+        });
+    }
+}
+
 }  // namespace
 
 void FrmPrincipale::lblPulsantiMenu_MouseDown(int index) {
@@ -45,49 +118,36 @@
 
 void FrmPrincipale::lblPulsantiMenu_MouseUp(int index) {
     RunStep("lblPulsantiMenu_MouseUp", [&] {
-        if (index >= 1 && index <= 5) {
-            // The action runs while the button is drawn pressed, so a box it opens shows over
-            // the pressed button; then the button goes back to how it was.
-            const bool era_su = !PulsanteDisegnatoPremuto(index);
-            if (!PremutoPulsanteBarraMenu(static_cast<std::int16_t>(index), true)) return;
-            // Leaving queues the window's unload, after which nothing is drawn on it.
-            if (IsLoaded()) DisegnaPulsanteMenu(index, era_su);
-        } else {
-            if (!PremutoPulsanteBarraMenu(static_cast<std::int16_t>(index), PulsanteDisegnatoPremuto(index))) return;
-        }
+        const bool scatta = !EInterruttore(index);
+        const bool premuto = PulsanteDisegnatoPremuto(index);
+        // The action runs while the button is drawn pressed, so a box it opens shows over the
+        // pressed button. A toggle's action takes the state drawn and draws the button itself.
+        if (!PremutoPulsanteBarraMenu(static_cast<std::int16_t>(index), scatta || premuto)) return;
+        // Any other button goes back to how it was. Leaving queues the window's unload, after
+        // which nothing is drawn on it.
+        if (scatta && IsLoaded()) DisegnaPulsanteMenu(index, !premuto);
     });
 }
 
 Avanti FrmPrincipale::PremutoPulsanteBarraMenu(std::int16_t index, bool stato) {
     return RunStep("PremutoPulsanteBarraMenu", [&]() -> Avanti {
-        switch (index) {
-        case 0: MostraRicerca(stato); break;
-        case 1:
-        case 2: {
-            if (!(index == 1 ? HISTORY_VaiItemPrecedente(true) : HISTORY_VaiItemSeguente(true))) return false;
+        const auto azione = static_cast<AzioneBarra>(index);
+        switch (azione) {
+        case AzioneBarra::Ricerca: MostraRicerca(stato); break;
+        case AzioneBarra::Precedente:
+        case AzioneBarra::Seguente: {
+            const bool indietro = azione == AzioneBarra::Precedente;
+            if (!(indietro ? HISTORY_VaiItemPrecedente(true) : HISTORY_VaiItemSeguente(true))) return false;
             // A step of the way taken from the bar (or none to take) leaves the reader's keys
             // with the window on top: the bar's click made the main window active, under the
             // windows over it.
             AttivaLaFinestraInCima(*this);
             break;
         }
-        case 3: {
-            // The search and menu windows are hidden, never closed, from the bar.
-            const forms::Form* ricerca = FrmRicerca2002::HasInstance() ? &FrmRicerca2002::Instance() : nullptr;
-            const forms::Form* avanzata =
-                FrmRicercaAvanzata2002::HasInstance() ? &FrmRicercaAvanzata2002::Instance() : nullptr;
-            const forms::Form* menu = FrmMenu2002::HasInstance() ? &FrmMenu2002::Instance() : nullptr;
-            for (const auto& finestra : AltreFinestreCaricate({this, ricerca, avanzata, menu})) {
-                RunStep("PremutoPulsanteBarraMenu", [&] {
-                    finestra->SetEnabled(false);
-                    UnloadFormPerBacoSP4(*finestra);
-                });
-            }
-            break;
-        }
-        case 4: ApriFinestraHelp(); break;
-        case 5: return Esci();
-        case 6: MostraMenu(stato); break;
+        case AzioneBarra::ChiudiFinestre: ChiudiFinestreAperte(*this); break;
+        case AzioneBarra::Aiuto: ApriFinestraHelp(); break;
+        case AzioneBarra::Uscita: return Esci();
+        case AzioneBarra::Menu: MostraMenu(stato); break;
         default: break;
         }
         return true;
@@ -133,7 +193,7 @@
 void FrmPrincipale::MostraMenu(bool mostra) {
     if (!mostra) {
         // Hiding the menu never reports a failure.
-        IgnoraErrori([] { if (FrmMenu2002::HasInstance() && FrmMenu2002::Instance().IsLoaded()) FrmMenu2002::Instance().Hide(); });
+        IgnoraErrori([] { if (auto* menu = SeCaricata<FrmMenu2002>()) menu->Hide(); });
         RunStep("MostraMenu", [&] { if (IsLoaded()) DisegnaPulsanteMenu(kItemMenu, false); });
         return;
     }
@@ -141,10 +201,7 @@
         [&] {
             FrmMenu2002& menu = FrmMenu2002::Instance();
             menu.Load();
-            menu.Hide();
-            menu.Move(Left() + m_correnti[kItemMenu].Left + 3 * Tpp(), GlAltezzaBarraMenu,
-                      m_partenza[kItemMenu].Width, menu.Height());
-            menu.Show(forms::Modal::No, this);
+            MostraSottoPulsante(*this, kItemMenu, menu, m_partenza[kItemMenu].Width, menu.Height());
         },
         [&] { DisegnaPulsanteMenu(kItemMenu, true); },
     });
@@ -153,35 +210,19 @@
 void FrmPrincipale::MostraRicerca(bool mostra) {
     RunSteps("MostraRicerca", {
         [&] {
-            if (mostra && FrmRicerca2002::HasInstance() && CaricataEVisibile(FrmRicerca2002::Instance())) {
-                // Already on screen: only brought forward, the button stays as drawn.
-                FrmRicerca2002::Instance().ZOrder(0);
-                if (FrmRicercaAvanzata2002::HasInstance() && CaricataEVisibile(FrmRicercaAvanzata2002::Instance())) {
-                    FrmRicercaAvanzata2002::Instance().ZOrder(0);
-                }
-                return Flow::Exit;
+            // Already on screen: only brought forward, the button stays as drawn.
+            return mostra && PortaAvantiRicerca() ? Flow::Exit : Flow::Next;
+        },
+        [&] {
+            if (!mostra) {
+                NascondiFinestreRicerca();
+                return;
             }
-            return Flow::Next;
-        },
-        [&] {
-            if (mostra) {
-                FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
-                ricerca.Load();
-                ricerca.Hide();
-                const std::int32_t top = GlAltezzaBarraMenu;
-                ricerca.Move(Left() + m_correnti[kItemRicerca].Left + 3 * Tpp(), top, 3800,
-                             Height() - top - 10 * Tpp());
-                ricerca.Show(forms::Modal::No, this);
-                const auto* avanzata = ricerca.PulsanteZelRicercaAvanzata();
-                if (avanzata && avanzata->Value()) FrmRicercaAvanzata2002::Instance().Show(forms::Modal::No, &ricerca);
-            } else {
-                if (FrmRicerca2002::HasInstance() && FrmRicerca2002::Instance().IsLoaded()) {
-                    FrmRicerca2002::Instance().Hide();
-                    if (FrmRicercaAvanzata2002::HasInstance() && FrmRicercaAvanzata2002::Instance().IsLoaded()) {
-                        FrmRicercaAvanzata2002::Instance().Hide();
-                    }
-                }
-            }
+            FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
+            ricerca.Load();
+            MostraSottoPulsante(*this, kItemRicerca, ricerca, 3800, Height() - GlAltezzaBarraMenu - 10 * Tpp());
+            const auto* avanzata = ricerca.PulsanteZelRicercaAvanzata();
+            if (avanzata && avanzata->Value()) FrmRicercaAvanzata2002::Instance().Show(forms::Modal::No, &ricerca);
         },
         [&] { if (IsLoaded()) DisegnaPulsanteMenu(kItemRicerca, mostra); },
     });
@@ -224,7 +265,7 @@
     RunSteps("TmrAttesaPerRicercaFulcrum_Timer", {
         [&] { m_tmr_fulcrum->SetEnabled(false); },
         [&] {
-            if (!FrmRicerca2002::HasInstance() || !CaricataEVisibile(FrmRicerca2002::Instance())) return;
+            if (!SeVisibile<FrmRicerca2002>()) return;
             if (m_txt_ricerca->Text().empty()) return;
             const std::int16_t puntatore = Presenter().MousePointer();
             Presenter().SetMousePointer(vbHourglass);
@@ -246,7 +287,7 @@
         if (key_ascii != forms::vbKeyReturn) return;
         key_ascii = 0;
         if (m_txt_ricerca->Text().empty()) return;
-        if (FrmRicerca2002::HasInstance() && CaricataEVisibile(FrmRicerca2002::Instance())) MostraRicerca(true);
+        if (SeVisibile<FrmRicerca2002>()) MostraRicerca(true);
         if (!FrmRicerca2002::Instance().ApriOggettoAllaRigaCorrenteDellaPrimaLista()) return;
     });
 }
